The StagedRealFft tests carry the same checks twice. The inverse and forward comparisons with JUCE each spell out their own error measurement and their own copy of the rounding tolerance, and the test of different cuts lists the same five step sizes once per direction. Someone who tightens the tolerance or adds a step size on one side can easily leave the other side behind, and the two directions then quietly stop being held to the same standard. Please state the tolerance and the step sizes once for both directions, with the checks as strict as they are today.

The two comparisons with JUCE do the same arithmetic. Each accumulates the power of the expected floats and the largest absolute difference in doubles, takes a root mean square, expects it to be above zero, and expects the largest difference to stay below `1.5e-7 * rms * order`. The only real differences are how many floats the loop visits and what the power is divided by. The loop variable is `n` in one and `i` in the other, which hides how close the two blocks are.

The constant `1.5e-7` is the part that matters most, because it decides what counts as float rounding. With two copies, a change to one of them still compiles and probably still passes, and nothing points out that the directions now have different tolerances. The same holds for the step sizes `{ 1, 3, 64, 100, 255 }`, which are written out in two range-for loops. An awkward size added to the inverse loop alone would never be tried on the forward transform.

I put the measurement and both expectations into one helper in the anonymous namespace, `expectMatchesJuce`, and the sizes into a constant array beside it, `stepSizes`. The helper takes both buffers, the number of floats to compare, the number of values that those floats make up, and the order. Each test then supplies just the two counts that are specific to its direction, and the tolerance has a single home.

Those two counts have to stay separate. The inverse compares `size` real samples and divides the power by `size`. The forward compares `size + 2` floats but divides by `size / 2 + 1`, because two floats form one complex bin. If the helper always divided by the number of floats, the forward root mean square would shrink by the square root of two and the bound would become tighter than it is now. That might still pass, but it would be a different test, so the divisor is a parameter of its own, and the helper's comment says what it means.

Order 3 shows that the values carry over. There `size` is 8, so the inverse visits 8 floats and divides by 8, while the forward visits 10 floats and divides by 5. If the expected forward bins had a total power of 20, the root mean square would be 2 and the bound 9e-7, both with the present lines and through the helper. Dividing by 10 instead would give a root mean square of about 1.41 and a bound of about 6.4e-7, which is exactly the shift I want to avoid. The sum runs in the same order and in the same double precision, so the computed values do not change.

I considered going further in the test of different cuts and merging its two loops into one that runs both directions for each size. That would remove a few more lines, but it would also mix the inverse and forward buffers in one body and disturb the "forward" label that `SCOPED_TRACE` puts in front of the size. Sharing only the list removes the risk of the two directions drifting apart and leaves each loop readable on its own. The loop over `stepSizes` still yields 1, 3, 64, 100 and 255 in that order, and each is still a `const int`.

Both expectations in the helper are non-fatal `EXPECT_` checks, so they work in an ordinary void function and the calling test carries on after a failure, as it does today. In the forward test, the checks that the imaginary parts of the DC and Nyquist bins are exactly zero therefore still run after a tolerance failure. These two checks stay in that test, because they concern only the spectrum. The one visible difference is that a tolerance failure is reported at a line in the helper, while the test name still tells which direction failed.

No new test is needed, since the existing cases are what pins this down: they must pass with the same inputs and the same bounds. The transform itself is untouched, and the helper uses only `std::vector`, `std::max`, `std::abs`, `std::sqrt` and the GoogleTest macros that the comparisons already rely on.

@@ -28,6 +28,25 @@
     std::fill (data.begin() + size, data.end(), 0.0f);
     return data;
 }
+
+/** The step sizes, in butterflies, that the cut transforms are tried with, in both directions. */
+constexpr int stepSizes[] = { 1, 3, 64, 100, 255 };
+
+/** Expects the first `count` floats of both buffers to agree to float rounding for a transform of 2^order points.
+    The tolerance follows the rms of the expected `values`: one float per real sample, two per complex bin. */
+void expectMatchesJuce (const std::vector<float>& actual, const std::vector<float>& expected,
+                        int count, int values, int order)
+{
+    double power = 0.0, worst = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        power += (double) expected[(size_t) i] * expected[(size_t) i];
+        worst = std::max (worst, (double) std::abs (actual[(size_t) i] - expected[(size_t) i]));
+    }
+    const double rms = std::sqrt (power / values);
+    EXPECT_GT (rms, 0.0);
+    EXPECT_LT (worst, 1.5e-7 * rms * order);
+}
 } // namespace
 
 // The same samples as JUCE's inverse real-only transform, scale and ignored DC and Nyquist imaginary parts
@@ -46,15 +65,7 @@
         ASSERT_EQ (fft.getSize(), size);
         fft.performInverse (actual.data());
 
-        double power = 0.0, worst = 0.0;
-        for (int n = 0; n < size; ++n)
-        {
-            power += (double) expected[(size_t) n] * expected[(size_t) n];
-            worst = std::max (worst, (double) std::abs (actual[(size_t) n] - expected[(size_t) n]));
-        }
-        const double rms = std::sqrt (power / size);
-        EXPECT_GT (rms, 0.0);
-        EXPECT_LT (worst, 1.5e-7 * rms * order);
+        expectMatchesJuce (actual, expected, size, size, order);
     }
 }
 
@@ -72,15 +83,7 @@
         fft.prepare (order, 256);
         fft.performForward (actual.data());
 
-        double power = 0.0, worst = 0.0;
-        for (int i = 0; i < size + 2; ++i)
-        {
-            power += (double) expected[(size_t) i] * expected[(size_t) i];
-            worst = std::max (worst, (double) std::abs (actual[(size_t) i] - expected[(size_t) i]));
-        }
-        const double rms = std::sqrt (power / (size / 2 + 1));
-        EXPECT_GT (rms, 0.0);
-        EXPECT_LT (worst, 1.5e-7 * rms * order);
+        expectMatchesJuce (actual, expected, size + 2, size / 2 + 1, order);
         EXPECT_EQ (actual[1], 0.0f);
         EXPECT_EQ (actual[(size_t) size + 1], 0.0f);
     }
@@ -95,7 +98,7 @@
     whole.prepare (order, 1 << order);
     auto expected = spectrum;
     whole.performInverse (expected.data());
-    for (const int perStep : { 1, 3, 64, 100, 255 })
+    for (const int perStep : stepSizes)
     {
         SCOPED_TRACE (perStep);
         rig::StagedRealFft cut;
@@ -111,7 +114,7 @@
     const auto signal = randomSignal (1 << order, 4);
     auto expectedBins = signal;
     whole.performForward (expectedBins.data());
-    for (const int perStep : { 1, 3, 64, 100, 255 })
+    for (const int perStep : stepSizes)
     {
         SCOPED_TRACE ("forward " + std::to_string (perStep));
         rig::StagedRealFft cut;
